When list_tunnels builds its answer, the room it sets aside for the text is guessed from the first matching host's rule count multiplied by the number of hosts left in the list. A narrow query that hits one early host out of hundreds therefore allocates room for all of them. A first match without rules, followed by hosts with many, gets too little room. Please rework the listing so that the space follows from the hosts that are actually printed, and keep the handling of the two filters together. The answer must stay the same, character for character.

The listing currently makes two passes over the hosts. The first fills `portUp` with one flag per host, because the count line reports how many of all configured hosts have local ports up. The second applies `upOnly` and `key`, and joins each passing host onto `text`. The buffer is reserved inside that second pass, at the first match, when the code does not yet know which later hosts will pass.

That is the cause of the poor guess. The reservation is `(total - i) * 128 * (1 + host.rules.size())`, where `host` is the first match. It treats every host after the first match as another match, and it gives each of them the first match's rule count. Both assumptions hold for an unfiltered list of similar hosts, but a filter exists precisely to make the first one false.

Take 200 hosts with one rule each and a query that matches only the first. The present formula gives 200 × 128 × 2 = 51200 characters, which is 102400 bytes in a `QString`, for an answer holding a count line and one host. If the only match is the last host, `total - i` is 1 and the reservation is 256. So the space depends on where the match sits in the list, which has nothing to do with how much is printed.

The opposite error is possible as well. With three hosts left, of which the first match has no forwarding rules, so that `rules` holds only the "(no forwarding rules)" line, and the other two have ten each, the formula adds 3 × 128 × 2 = 768 characters. Twenty rule lines do not fit in that, so the string has to grow while it is being joined, which is what the reservation is meant to avoid. The result is still correct, so this is wasted work and memory rather than a wrong answer.

I want to decide first and join second. One pass over `hosts` can ask `hasPortUp` for each host, count the ones that are up, apply the filters, and remember the matching hosts together with the room they need. After that pass the number of matches is known, so one reservation can cover exactly those hosts. This also makes the list of flags unnecessary, because each flag is used immediately within its own iteration.

The count must not become a count of matches. `upCount` therefore increases before the filter is consulted, and `total` still comes from `hosts.size()`. With 200 hosts of which 3 have a port up, a query that matches a single host still yields "200 tunnels configured, 3 with local ports up." I keep a comment at the loop that says so, because moving the counter below the filter would be an easy mistake later.

For the room itself, `HostLines` already holds nearly everything. The head is `headFront`, a verdict and `headTail`, and each rule is `before`, a state when `probed` is true, and `after`. Only the verdicts and probed states are unknown until the probe is consulted. Summing the sizes of the prepared parts is cheap and follows the real text, so a long PAC route list in `after` is counted at its true length instead of being folded into a flat 128 characters per line.

For each unknown state I allow 32 characters. "DOWN (nothing listening)" takes 24, and an "up" state with an ssh pid is shorter than that for ordinary pids. A blocked port may carry a longer text, since that state names more detail. In that case the string may simply grow, as any `QString` does, so the constant affects only allocation and never content. I prefer this to computing every state twice, once to measure it and once to print it.

Here is a concrete host: `headFront` is "db — ", `headTail` is " — ssh deploy@bastion:22", and there is one probed rule whose `before` is "  Local  127.0.0.1:15432 → db.internal:5432  ". The head counts 2 + 5 + 32 + 24 = 63 characters, where the 2 stands for the blank line in front of the host. The rule counts 1 + 45 + 32 = 78, so the host gets 141. With the port down, the text that is really appended is about 105 characters. In the 200-host example the reservation beyond the count line drops from 51200 characters to 141.

The filter logic is currently spread over three spots: the arguments are read at the top, tested in the loop, and read again to word the "No tunnels match" line. Once the selection becomes its own step, I would rather have a small `Filter` that reads the arguments, answers whether a host passes, and describes itself. It keeps the existing normalisation, so the query is still trimmed and lower-cased, and `upOnly` still defaults to false. The comment in `searchText` that credits `listTunnels` with lower-casing the query has to point to the new place.

A smaller alternative would be to keep the loop and lower the multiplier, or to drop the reservation entirely. A different multiplier remains a guess based on one host. Dropping it gives up the benefit for the full listing, where every host is printed and the final size is easy to predict. Joining into a list of strings and concatenating at the end would allocate one string per host, while `appendTo` is built to write straight into the target text.

The matching hosts can be kept as pointers into `hosts`. The parameter is a const reference, nothing modifies the list during the call, and the pointers do not outlive the function. Copying the `HostLines` would also work, since Qt's strings and lists are implicitly shared, but it would touch several reference counts per host for no gain. The pointers keep list order, so the hosts are printed in the same sequence as before.

When nothing passes, the selection is empty and the function can return straight away with the count line, any app note and the "No tunnels match" text. The query "db" with `upOnly` still ends in "No tunnels match 'db' with ports up". Without either filter every host passes, and at that point the list is known to hold at least one host, so this return is not reached with an empty description.

Tests should pin the text rather than the capacity. The existing comparison of the listing with lines rendered anew already covers the main contract. The most useful cases to have beside it are a query that hits only the last host, a first match without rules followed by hosts with several, `upOnly` combined with a query, and a filter that matches nothing, each with the count line still covering all hosts. I would not assert on `capacity()`, because `QString` may round a reservation up.

@@ -2,8 +2,9 @@
  * Builds the text of list_tunnels: a count line, then for each host a head line (name, verdict,
  * ssh endpoint, tags) followed by its rule lines. render and describe produce the lines from a
  * host and a snapshot. HostLines cuts those same lines into fixed parts once, and listTunnels
- * joins those parts with the current probe. Hosts are filtered by a lower-cased substring query
- * against searchText and, optionally, by having a local port up.
+ * joins those parts with the current probe. Filter holds the filters of a call: a lower-cased
+ * substring query against searchText and, optionally, having a local port up. The matching hosts
+ * are picked first, so that the text is sized from their own lines before they are joined.
  */
 #include "mcp/MCPTools.h"
 
@@ -18,6 +19,41 @@
 
 const QString arrow = u" → "_s;
 const QString dash = u" — "_s;
+
+// Room kept for one verdict or port state. "DOWN (nothing listening)" takes 24 characters; a
+// longer state may only make the text grow while it is being joined.
+constexpr qsizetype stateRoom = 32;
+
+// The filters of one list_tunnels call. A host has to pass both to be printed.
+struct Filter
+{
+    QString key; // the query, trimmed and lower-cased; when empty, every host passes it
+    bool upOnly = false;
+
+    static Filter of(const QJsonObject &arguments)
+    {
+        return {arguments.value("query"_L1).toString().trimmed().toLower(),
+                arguments.value("upOnly"_L1).toBool(false)};
+    }
+
+    bool matches(const HostLines &host, bool portUp) const
+    {
+        if (upOnly && !portUp)
+            return false;
+        return key.isEmpty() || host.searchText.contains(key);
+    }
+
+    // Example: the query "db" with upOnly gives "'db' with ports up". Empty without filters.
+    QString description() const
+    {
+        QStringList qualifiers;
+        if (!key.isEmpty())
+            qualifiers.append(u'\'' + key + u'\'');
+        if (upOnly)
+            qualifiers.append(u"with ports up"_s);
+        return qualifiers.join(u' ');
+    }
+};
 
 QString ruleState(const ForwardingRule &rule, const Snapshot &snapshot)
 {
@@ -35,6 +71,15 @@
 QString target(const ForwardingRule &rule)
 {
     return rule.targetAddress + u':' + QString::number(rule.targetPort);
+}
+
+// About how many characters the host adds to the listing, with the blank line in front of it.
+qsizetype expectedSize(const HostLines &host)
+{
+    qsizetype size = 2 + host.headFront.size() + stateRoom + host.headTail.size();
+    for (const HostLines::Rule &rule : host.rules)
+        size += 1 + rule.before.size() + (rule.probed ? stateRoom : 0) + rule.after.size();
+    return size;
 }
 
 } // namespace
@@ -100,7 +145,7 @@
     QStringList parts{host.name, host.tags, host.hostname};
     for (const ForwardingRule &rule : host.forwardingRules)
         parts << QString::number(rule.bindPort) << rule.targetAddress << rule.pacPatterns;
-    // Lower-cased once here. listTunnels lower-cases the query as well, which makes the match
+    // Lower-cased once here. Filter::of lower-cases the query as well, which makes the match
     // case-insensitive.
     return parts.join(u'\n').toLower();
 }
@@ -116,47 +161,36 @@
     if (hosts.isEmpty())
         return u"No tunnels are configured in Ferrobay."_s;
 
-    const QString key = arguments.value("query"_L1).toString().trimmed().toLower();
-    const bool upOnly = arguments.value("upOnly"_L1).toBool(false);
+    const Filter filter = Filter::of(arguments);
 
-    // Port state is computed for every host, including ones filtered out later, because the
+    // Port state is computed for every host, including the ones the filter drops, because the
     // summary counts all of them.
-    QList<bool> portUp;
-    portUp.reserve(hosts.size());
-    for (const HostLines &host : hosts)
-        portUp.append(snapshot.hasPortUp(host.localPorts));
+    QList<const HostLines *> matching;
+    qsizetype matchingSize = 0;
+    qsizetype upCount = 0;
+    for (const HostLines &host : hosts) {
+        const bool portUp = snapshot.hasPortUp(host.localPorts);
+        if (portUp)
+            ++upCount;
+        if (!filter.matches(host, portUp))
+            continue;
+        matching.append(&host);
+        matchingSize += expectedSize(host);
+    }
     const auto total = hosts.size();
-    const auto upCount = portUp.count(true);
     QString text = QString::number(total) + u" tunnel"_s + (total == 1 ? QString() : u"s"_s)
         + u" configured, "_s + QString::number(upCount) + u" with local ports up."_s;
     if (auto note = snapshot.appNote())
         text += u'\n' + *note;
 
-    bool anyMatch = false;
-    for (qsizetype i = 0; i < total; ++i) {
-        const HostLines &host = hosts.at(i);
-        if (upOnly && !portUp.at(i))
-            continue;
-        if (!key.isEmpty() && !host.searchText.contains(key))
-            continue;
-        // Reserves once, at the first match, about 128 characters per line for this and every
-        // later host, estimated from this host's rule count. For example, 3 hosts left with 2
-        // rules each add 3 × 128 × 3 = 1152.
-        if (!anyMatch)
-            text.reserve(text.size() + (total - i) * 128 * (1 + host.rules.size()));
-        anyMatch = true;
+    // With neither filter set, every host matches, so the description is never empty here.
+    if (matching.isEmpty())
+        return text + u"\nNo tunnels match "_s + filter.description();
+
+    text.reserve(text.size() + matchingSize);
+    for (const HostLines *host : matching) {
         text += u"\n\n"_s;
-        host.appendTo(text, snapshot);
-    }
-    // Example: the query "db" with upOnly gives "No tunnels match 'db' with ports up". With
-    // neither filter set, every host matches, so this branch is skipped.
-    if (!anyMatch) {
-        QStringList qualifiers;
-        if (!key.isEmpty())
-            qualifiers.append(u'\'' + key + u'\'');
-        if (upOnly)
-            qualifiers.append(u"with ports up"_s);
-        text += u"\nNo tunnels match "_s + qualifiers.join(u' ');
+        host->appendTo(text, snapshot);
     }
     return text;
 }
